The driver always prefers libusb-1.0 and turns to libusb-0.1 only when the newer library cannot be used. On a machine where that order picks the wrong library, a user cannot change it without removing files. Let the environment variable `DRIVER_LIBUSB_API` settle the choice when the USB library is initialised. With `1.0`, only the newer API is used, with no fallback. With `0.1`, the older API is used, though the newer file may stay loaded for port numbers. If the chosen API is unusable, initialisation fails and no library stays loaded. Unset or any other text keeps today's order.

`init_usb_library()` has one fixed order today. It opens the newer file, resolves its entries and calls `libusb_init(nullptr)`. If that returns 0, the function sets `m_libusb10Initiated` and returns true. Only when one of those steps fails does it go on to `open_libusb01_library()`. Nothing outside the function influences that order, so the outcome depends entirely on which files are installed and whether `libusb_init` succeeds.

That order is a sensible default, but success of `libusb_init` says little about how well the later transfers work. If the newer library initialises and then behaves badly with a device, the driver still stays on it, because the older path is never reached. The opposite case is awkward too. When `libusb_init` fails, the driver silently moves to the older API, and someone who wants to know whether the newer one works gets an answer from the wrong library.

The choice has to come from outside the program, since the person who meets the problem is probably using a finished host application. The constructor accepts file names, and passing a name that does not exist would disable one generation, but the process-wide table that `Instance()` returns is built with the default names. An environment variable reaches that table without any change to its interface, and the existing callers of `init_usb_library()` keep compiling as they are.

I want the variable to name a generation and not a file. A file name would make the user responsible for knowing which API that file offers, while the function still has to decide which set of entries to resolve. The two texts `1.0` and `0.1` match the version numbers in the library names, so they are easy to remember. I avoid a name that starts with `LIBUSB_`, because libusb reads variables of its own with that prefix, such as `LIBUSB_DEBUG`.

The text becomes a small enum with three values: automatic, newer only and older only. An unset variable gives the automatic value, and so does any text that is not exactly `1.0` or `0.1`. The text `1`, for example, leaves the order as it is now. Making an unknown text an error would turn a typing mistake into a driver without any USB access, and the function returns only a bool, so it could not say why.

Choosing the older API must not simply skip the newer file. The present comment in the function says that the file stays loaded because the older API's enumeration asks it for port numbers, and `enumerateh2c.cpp` does check `library_libusb10_supported()` before it asks for ports. So with `0.1` I still open the newer file and resolve its entries, and I leave out only the call to `libusb_init`. The table then ends up in the same state as after a failed `libusb_init` today, which is a state that the enumeration already has to handle.

There is one trap with `m_libusb10Initiated`. USB operations pick their path by that flag, and closing the libraries leaves it as it is. Suppose a table has already initialised the newer API, and the host then sets the variable to `0.1` and initialises again. If I skipped `libusb_init` there, the older API would be initialised while every operation still took the newer path. For that reason a table whose flag is already true still calls `libusb_init`, whatever the variable says. The choice is meant to be made before the first initialisation, and the comment on the function should say so.

Failure needs care as well, because `devicemanagerimp.cpp` does not look at the result of `init_usb_library()`; it asks `library_available()` afterwards. With `1.0` and a failing `libusb_init`, the newer file is still open when the function gives up, so I close it before returning false. With `0.1` and no older file, the newer file was opened as well, and I close it too. In both cases a fresh table then reports that no library is available, which agrees with the false result. In the automatic case I keep the present behaviour, where a missing older file leaves the newer one loaded.

Take a machine where both libraries work and the variable is `0.1`. Under the present lines the variable has no meaning: `libusb_init` returns 0, the function returns true, and `check_libusb10_initiated()` is true. Under the new lines a fresh table skips `libusb_init`, opens the older file, calls `usb_init()` and also returns true, but `check_libusb10_initiated()` is false, so operations take the older path.

Now take the variable as `1.0` on a machine where `libusb_init` returns an error such as `LIBUSB_ERROR_OTHER`. At present the function goes on to the older file and returns true if that file is complete. With the choice in place it closes the newer file and returns false, and the older file is never opened. With the variable unset, the same machine falls back to the older API just as it does today.

The comment about the file staying loaded needs new wording, because it would be untrue for a user who rules out the older API. It should tie the loaded file to the older API's use of it. I read the variable on each initialisation and do not keep it in a static, so that a separate table in a test can see a different value from the one before it.

Tests can use `setenv` and `unsetenv` around tables of their own. With `0.1` and an older file name that does not exist, the result should be false and `library_available()` false, even where the newer library is installed. With `1.0` and a newer name that does not exist, the result should be false and `library_libusb01_supported()` false, even where the older one is installed. Where both are installed, `0.1` should give true with the flag false. An unknown text should give the same result as an unset variable.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "system/lifelong.h"
@@ -11,6 +13,22 @@
 namespace linux {
 
 namespace {
+
+// The environment variable by which a user settles which libusb generation the
+// driver uses, for a machine on which the usual order picks the wrong one.
+constexpr char kApiVariable[] = "DRIVER_LIBUSB_API";
+
+// The texts that the variable takes. Any other text, the empty one included,
+// counts as an unset variable.
+constexpr std::string_view kNewerApiText = "1.0";
+constexpr std::string_view kOlderApiText = "0.1";
+
+// The libusb generations that init_usb_library() may settle on.
+enum class ApiChoice {
+    Automatic,  // the newer API or, failing that, the older one
+    NewerOnly,  // the newer API, without falling back
+    OlderOnly   // the older API, even where the newer one would work
+};
 
 // Resolves one entry from a loaded file. An entry is missing when the loader
 // returns no address or reports an error. The entry is written only when its
@@ -34,6 +52,23 @@
     return true;
 }
 
+// Reads the user's choice of generation from the environment.
+ApiChoice ReadApiChoice()
+{
+    const char* const text = std::getenv(kApiVariable);
+    if (text == nullptr) {
+        return ApiChoice::Automatic;
+    }
+    const std::string_view choice(text);
+    if (choice == kNewerApiText) {
+        return ApiChoice::NewerOnly;
+    }
+    if (choice == kOlderApiText) {
+        return ApiChoice::OlderOnly;
+    }
+    return ApiChoice::Automatic;
+}
+
 bool OpenFile(const std::string& file, void*& library)
 {
     if (library == nullptr) {
@@ -72,21 +107,40 @@
     close_usb_library();
 }
 
+// The environment can narrow the usual order to one generation (see
+// kApiVariable). When the chosen one cannot be used, the result is false and
+// the newer file is closed again, so that library_available() of a fresh table
+// agrees with the result. The variable is read on each call, but it is meant
+// to be set before the first one: a table that has initialised the newer API
+// is not moved to the older one by it.
 bool LoadLibUSB::init_usb_library()
 {
+    const ApiChoice choice = ReadApiChoice();
     if (open_libusb10_library()) {
         if (check_libusb10_function_available()) {
-            if (libusb_init(nullptr) == 0) {
+            // USB operations go by the initialised flag, which stays set, so a
+            // table that has it set must not be left with the older API alone.
+            const bool useNewer = choice != ApiChoice::OlderOnly || m_libusb10Initiated;
+            if (useNewer && libusb_init(nullptr) == 0) {
                 m_libusb10Initiated = true;
                 return true;
             }
-            // The file stays loaded: the older API's enumeration asks it for
-            // port numbers.
+            // The file stays loaded for the older API, whose enumeration asks
+            // it for port numbers.
         } else {
             close_usb10_library();
         }
     }
+    if (choice == ApiChoice::NewerOnly) {
+        // The older API is ruled out, so nothing needs the newer file.
+        close_usb10_library();
+        return false;
+    }
     if (!open_libusb01_library()) {
+        if (choice == ApiChoice::OlderOnly) {
+            // Without the older API there is no use for port numbers either.
+            close_usb10_library();
+        }
         return false;
     }
     if (check_libusb01_function_available()) {
